The tests that plant a word in random bytes are meant to confirm it is found with its encoding, but `Found` compares only the width, the byte order and the two alphabet starts. A place that reports a wrong, missing or surplus code unit for a space or digit still counts as found, so such a regression could slip through. `Found` should accept a place only if its whole encoding is what the planted word implies. The test for words across the pass steps should also plant a phrase with a space, since today it plants only "Dragon".

`Found` is the helper that decides whether a planted word came back from the search. It looks for a place with the right `Offset`, then compares `Width`, `Motorola`, `UpperA` and `LowerA`. `TRelativeEncoding` has a fifth member, `Fixed`, which holds the code units of the characters that are not letters. The present lambda never reads it, so a place can carry any content there and still satisfy the assertion.

The consequence shows with "Old Man" planted 8-bit with `A` at 0xA0, `a` at 0x20 and the space at 0x10. The stored bytes are 0xAE, 0x2B, 0x23, 0x10, 0xAC, 0x20, 0x2D. Suppose the search returned the right offset and the right two starts, but recorded 0x23 as the unit of the space, because it read the byte before it. The present `Found` answers true, since the four encoding values it compares all match. An empty `Fixed` passes in the same way.

The second weakness is how the caller says what to expect. `Found` takes `hasUpper` and `hasLower`, and every call has to state by hand which alphabets the word uses. The rows of `kPlantCases` carry the same two flags beside the word, although the letters of the word already determine them. Adding a third hand-written argument for the other characters would extend that duplication, and it would be one more thing to get out of step with the word.

I therefore prefer to give `Found` the word itself and derive the expected encoding from it. A small helper, `EncodingOf`, walks `WordCharacters(word)`. An upper-case letter sets `UpperA` from the codes, a lower-case letter sets `LowerA`, and any other character except `*` puts its unit into `Fixed`. Values that no character sets keep the defaults of `TRelativeEncoding`, which are -1 for both starts and an empty map.

With that in hand, `Found` can compare the offset and then the whole encoding with `==`, which `TRelativeEncoding` declares as defaulted. This is stricter than looking up each expected character in `Fixed`, because it also refuses a surplus entry. In the example above, the expected encoding has the space at 0x10, so both the place with 0x23 and the place with an empty `Fixed` are refused. The correct place is still accepted.

Comparing `Fixed` directly with `codes.Others` would be simpler, but it would be wrong. The codes describe everything that may be written, while a place knows only what its own word says. If "Dragon" is planted under codes that also list the space at 0x10, its place has no reason to report a space. `EncodingOf` leaves `Fixed` empty for that word, so the correct place is accepted, whereas a direct comparison with `Others` would reject it.

The wildcard needs its own rule. In a searched word `*` stands for any one character, so a place says nothing about its unit, and `EncodingOf` skips it. This also means that the plant cases must pass `c.Word` and not `c.Stored`. For "sw*rd" and "KN*GHT" the letter behind the star is written into the bytes but is not part of the question. The alphabets come out the same either way for these two words, but the searched word is the one whose encoding the place describes.

For a character that is neither a letter nor `*`, I use `codes.Others.at(c)`. If a future case searches for a character and its codes give no unit for it, the exception makes the test fail instead of silently expecting nothing. The rows in `kPlantCases` with a space or digits already list those units. "LEVEL 42", for instance, gives 0 for the space, 1 for "4" and 2 for "2", so the expected map has exactly these three entries.

Once the word decides the alphabets, `HasUpper` and `HasLower` in `TPlantCase` have no reader in the `Found` call and can go. I compared the derived values with the flags in each row: "DRAGON", "LEVEL 42", "ZYX" and "KN*GHT" give only the upper start, "castle", "sw*rd" and "potion" only the lower, and "Dragon", "Old Man" and "Potion" both. No expectation is weakened by dropping the flags. The parametrised test then goes on to look at the places at the same offset, and I leave that part alone.

The test across the pass steps needs more than a new argument. Its three `orders` have empty maps and it plants only "Dragon", so even a strict `Found` would have no space to look at there. I give the orders a unit for the space, 0x10 for 8-bit and 0x3000 for both 16-bit orders, and run the same offsets for "Old Man" as well. These units lie outside the 26 values from each alphabet start, so the phrase is a legal one for the search.

The offsets around a step also suit the phrase. In 16-bit it takes 14 bytes, so planted at `step - 13` its last byte is the first one of the next step. In 8-bit it takes 7 bytes, so at `step - 1` everything after the first letter lies beyond the boundary. The cost is twice as many searches over a little more than two steps of bytes, which I accept for this coverage. I also add the word to the failure message, because the width and the offset alone no longer identify the case.

The remaining callers only change how they ask. The test at every offset passes its `word`, so any phrase in it gets its space checked as well, and the decoy check at offset 5000 passes "FIRE", which implies an upper start of 0x30, no lower start and an empty `Fixed`. The stricter comparison should hold with the search as it is, because its header describes a place's encoding as what that place alone says. What these tests should pin down is that description, in full, wherever a word is planted.

@@ -51,13 +51,31 @@
     }
 }
 
+// What a place of `word` stored under `codes` says by itself: the start of
+// each alphabet the word has a letter of, and the unit of every other
+// character but `*`, whose unit says nothing.
+TRelativeEncoding EncodingOf(const std::string& word, const TCodes& codes) {
+    TRelativeEncoding encoding;
+    encoding.Width = codes.Width;
+    encoding.Motorola = codes.Motorola;
+    for (const std::string& c : WordCharacters(word)) {
+        if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z')
+            encoding.UpperA = codes.UpperA;
+        else if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z')
+            encoding.LowerA = codes.LowerA;
+        else if (c != "*")
+            encoding.Fixed[c] = codes.Others.at(c);
+    }
+    return encoding;
+}
+
+// Whether `word` has a place at `offset` with exactly the encoding it
+// implies under `codes`.
 bool Found(const std::vector<TRelativePlace>& places, uint64_t offset, const TCodes& codes,
-           bool hasUpper, bool hasLower) {
+           const std::string& word) {
+    const TRelativeEncoding expected = EncodingOf(word, codes);
     return std::any_of(places.begin(), places.end(), [&](const TRelativePlace& p) {
-        return p.Offset == offset && p.Encoding.Width == codes.Width &&
-               p.Encoding.Motorola == codes.Motorola &&
-               p.Encoding.UpperA == (hasUpper ? codes.UpperA : -1) &&
-               p.Encoding.LowerA == (hasLower ? codes.LowerA : -1);
+        return p.Offset == offset && p.Encoding == expected;
     });
 }
 
@@ -66,33 +84,21 @@
     const char* Word;   // searched for
     const char* Stored; // what is written (the word with its wildcards filled in)
     TCodes Codes;
-    bool HasUpper;
-    bool HasLower;
 };
 
 const TPlantCase kPlantCases[] = {
-    {"8-bit upper", "DRAGON", "DRAGON", {1, false, 0x80, -1, {}}, true, false},
-    {"8-bit lower", "castle", "castle", {1, false, -1, 0x10, {}}, false, true},
-    {"8-bit mixed", "Dragon", "Dragon", {1, false, 0xA0, 0x20, {}}, true, true},
-    {"8-bit phrase", "Old Man", "Old Man", {1, false, 0x41, 0x61, {{" ", 0xC0}}}, true, true},
-    {"8-bit star", "sw*rd", "sword", {1, false, -1, 0x00, {}}, false, true},
-    {"8-bit digits",
-     "LEVEL 42",
-     "LEVEL 42",
-     {1, false, 0x0A, -1, {{" ", 0}, {"4", 1}, {"2", 2}}},
-     true,
-     false},
-    {"8-bit top of range", "ZYX", "ZYX", {1, false, 0xE6, -1, {}}, true, false},
-    {"16-bit little upper", "DRAGON", "DRAGON", {2, false, 0x8260, -1, {}}, true, false},
-    {"16-bit little mixed", "Potion", "Potion", {2, false, 0x0100, 0x0200, {}}, true, true},
-    {"16-bit big lower", "potion", "potion", {2, true, -1, 0x8281, {}}, false, true},
-    {"16-bit big phrase",
-     "Old Man",
-     "Old Man",
-     {2, true, 0x0041, 0x0061, {{" ", 0x3000}}},
-     true,
-     true},
-    {"16-bit big star", "KN*GHT", "KNIGHT", {2, true, 0xFF21, -1, {}}, true, false},
+    {"8-bit upper", "DRAGON", "DRAGON", {1, false, 0x80, -1, {}}},
+    {"8-bit lower", "castle", "castle", {1, false, -1, 0x10, {}}},
+    {"8-bit mixed", "Dragon", "Dragon", {1, false, 0xA0, 0x20, {}}},
+    {"8-bit phrase", "Old Man", "Old Man", {1, false, 0x41, 0x61, {{" ", 0xC0}}}},
+    {"8-bit star", "sw*rd", "sword", {1, false, -1, 0x00, {}}},
+    {"8-bit digits", "LEVEL 42", "LEVEL 42", {1, false, 0x0A, -1, {{" ", 0}, {"4", 1}, {"2", 2}}}},
+    {"8-bit top of range", "ZYX", "ZYX", {1, false, 0xE6, -1, {}}},
+    {"16-bit little upper", "DRAGON", "DRAGON", {2, false, 0x8260, -1, {}}},
+    {"16-bit little mixed", "Potion", "Potion", {2, false, 0x0100, 0x0200, {}}},
+    {"16-bit big lower", "potion", "potion", {2, true, -1, 0x8281, {}}},
+    {"16-bit big phrase", "Old Man", "Old Man", {2, true, 0x0041, 0x0061, {{" ", 0x3000}}}},
+    {"16-bit big star", "KN*GHT", "KNIGHT", {2, true, 0xFF21, -1, {}}},
 };
 
 class RelativePlantTest : public testing::TestWithParam<TPlantCase> {};
@@ -105,7 +111,7 @@
         std::vector<uint8_t> bytes = RandomBytes(32768, 7 + at);
         Plant(bytes, at, c.Stored, c.Codes);
         const std::vector<TRelativePlace> places = FindRelativeWord(bytes, c.Word);
-        EXPECT_TRUE(Found(places, at, c.Codes, c.HasUpper, c.HasLower)) << c.Name << " at " << at;
+        EXPECT_TRUE(Found(places, at, c.Codes, c.Word)) << c.Name << " at " << at;
         for (const TRelativePlace& p : places)
             if (p.Offset == at && p.Encoding.Width == c.Codes.Width &&
                 p.Encoding.Motorola == c.Codes.Motorola) {
@@ -143,7 +149,7 @@
                 for (size_t at = 0; at + word.size() * codes.Width <= size; ++at) {
                     std::vector<uint8_t> bytes = RandomBytes(size, 3);
                     Plant(bytes, at, word, codes);
-                    EXPECT_TRUE(Found(FindRelativeWord(bytes, word), at, codes, true, true))
+                    EXPECT_TRUE(Found(FindRelativeWord(bytes, word), at, codes, word))
                         << word << ", " << size << " bytes, width " << int{codes.Width}
                         << (codes.Motorola ? " big-endian" : "") << ", at " << at;
                 }
@@ -204,18 +210,21 @@
 // The pass looks at its run control between steps of its bytes: a word is
 // found across the end of a step as well as inside one.
 TEST(RelativeSearchTest, FindsTheWordAcrossThePassSteps) {
-    const TCodes orders[] = {
-        {1, false, 0xA0, 0x20, {}}, {2, false, 0x3120, 0x3160, {}}, {2, true, 0x3120, 0x3160, {}}};
+    const TCodes orders[] = {{1, false, 0xA0, 0x20, {{" ", 0x10}}},
+                             {2, false, 0x3120, 0x3160, {{" ", 0x3000}}},
+                             {2, true, 0x3120, 0x3160, {{" ", 0x3000}}}};
+    const std::string words[] = {"Dragon", "Old Man"};
     const std::vector<uint8_t> random = RandomBytes(2 * kRelativeStepBytes + 777, 11);
-    for (const TCodes& codes : orders)
-        for (const size_t step : {kRelativeStepBytes, 2 * kRelativeStepBytes})
-            for (const size_t at : {step - 13, step - 7, step - 1, step, step + 1}) {
-                std::vector<uint8_t> bytes = random;
-                Plant(bytes, at, "Dragon", codes);
-                EXPECT_TRUE(Found(FindRelativeWord(bytes, "Dragon"), at, codes, true, true))
-                    << "width " << int{codes.Width} << (codes.Motorola ? " big-endian" : "")
-                    << ", at " << at;
-            }
+    for (const std::string& word : words)
+        for (const TCodes& codes : orders)
+            for (const size_t step : {kRelativeStepBytes, 2 * kRelativeStepBytes})
+                for (const size_t at : {step - 13, step - 7, step - 1, step, step + 1}) {
+                    std::vector<uint8_t> bytes = random;
+                    Plant(bytes, at, word, codes);
+                    EXPECT_TRUE(Found(FindRelativeWord(bytes, word), at, codes, word))
+                        << word << ", width " << int{codes.Width}
+                        << (codes.Motorola ? " big-endian" : "") << ", at " << at;
+                }
 }
 
 // A run reports its bytes passed, word after word, rising to the whole and
@@ -333,7 +342,7 @@
     Plant(bytes, 9000, "Fire", real);
 
     const TRelativeReport one = FindRelativeWords(bytes, {"FIRE"});
-    EXPECT_TRUE(Found(one.Places, 5000, decoy, true, false));
+    EXPECT_TRUE(Found(one.Places, 5000, decoy, "FIRE"));
     const TRelativeReport two = FindRelativeWords(bytes, {"Fire", "Fire Sword"});
     ASSERT_FALSE(two.Encodings.empty());
     const TRelativeEncoding& best = two.Encodings.front();
